The write tests check runs of stored sectors with separate hand-written loops, and these loops report failures differently. The read-write-read test says which sector changed, the zero fill tests print only a bare number, and the test without multiple support does not name the sector at all. Checks of a run of sectors should read the same way in all of these tests, and a failure should always give the first wrong sector and what is wrong with it. The sectors covered and the conditions they must meet stay as they are.

The tests judge what the media holds with two single-sector predicates in `WriteBench`, `untouched` and `zero`. Every test that cares about a run of sectors wraps one of them in its own `for` loop with an `ASSERT_TRUE` inside. There are five such loops: two over the 128 sectors of a read-write-read pass, and three over zero-filled areas. They differ only in their bounds, the predicate and the message, so the loop itself is plain repetition.

The message is where the repetition has drifted. The loop over each `Triplet` streams "sector ", the address and " changed". The zero fill loops stream only `lba`, so the reader gets a number without a word about what it means. The loop over `passes[0]` streams nothing: because the predicate returns a plain `bool`, a failure there says that `w.untouched(lba)` was false and leaves out which of the 128 sectors it was.

I want the range to be something the bench can be asked about, so I give `WriteBench` two questions, `allUntouched` and `allZero`, each taking a first sector and an exclusive end. They return `testing::AssertionResult` instead of `bool`, because that type carries its own explanation into `ASSERT_TRUE`. A `bool` would shorten the calls but lose the address, which is the most useful part of a failure here. Asserting inside a void helper would keep the address, but the failure would then be reported at a line in the helper, and a fatal assertion there would not stop the calling test. With a returned result the `ASSERT_TRUE` stays in the test, so both the reported line and the early exit stay where they are today.

Both questions need the same walk over the range, and writing it twice would only move the duplication into the bench. So the walk goes into one private member, `checkRange`, which takes the predicate as a pointer to member and the text that describes the fault. It stops at the first sector that fails, just as the fatal assertion inside each loop does now. `untouched` has to remain available for single sectors, since the check of the areas' neighbours asks about scattered addresses and not a run.

While I am there, `zero` can lose its own loop over the bytes. It fetches the sector into a vector and looks for a non-zero byte, which is the same as comparing that vector with one of 512 zero bytes. The comparison also requires the size to be 512, which is the sector size that `untouched` already compares, so the answer does not change.

Take the two areas of the zero fill, where the neighbours named in the comment put the second area at 795200 to 897599. If sector 795203 held a stray byte, the present loop would fail with `w.zero(lba)` being false and the bare text 795203. Under the new lines the failure reads "sector 795203 is not all zeros". For a pass without multiple support whose write starts at 805670, a wrong sector 805675 gives no address at all today, and afterwards it gives "sector 805675 changed". The text for the `Triplet` loop keeps its wording.

The bounds need some care, because an off-by-one would quietly weaken a check. All five loops use `lba < end`, so an exclusive `end` lets me carry each bound over as it stands: `p.write.lba() + 128`, 102400, `total - 102400` and `firstEnd`. On a drive of 1000 sectors `firstEnd` is 1000, so sectors 0 to 999 are checked and the check stays within the drive. An empty range passes, as an empty loop does now, and none of these callers passes one, given a drive with sectors.

No new test case is needed, since the existing tests exercise both questions on good media and must go on passing. What they should keep pinning down is the same set of sectors under the same conditions. The failure text only shows when a check fails, so I would confirm it once by temporarily expecting zeros just past the end of an area. Google Test is already included and supplies `AssertionResult`, so no new header is required.

@@ -36,10 +36,27 @@
         return std::memcmp(sector(lba).data(), pattern, 512) == 0;
     }
     bool zero(uint32_t lba) {
-        const std::vector<uint8_t> data = sector(lba);
-        for (uint8_t b : data)
-            if (b) return false;
-        return true;
+        return sector(lba) == std::vector<uint8_t>(512, 0);
+    }
+    // Whether every sector from first up to, but not including, end counts as untouched. A failure
+    // names the first sector that does not.
+    testing::AssertionResult allUntouched(uint32_t first, uint32_t end) {
+        return checkRange(first, end, &WriteBench::untouched, "changed");
+    }
+    // The same for sectors that must hold nothing but zeros.
+    testing::AssertionResult allZero(uint32_t first, uint32_t end) {
+        return checkRange(first, end, &WriteBench::zero, "is not all zeros");
+    }
+
+private:
+    // Applies one of the single-sector checks along the range and stops at the first sector that
+    // fails it. The result carries the address, so the tests need no message of their own.
+    testing::AssertionResult checkRange(uint32_t first, uint32_t end,
+                                        bool (WriteBench::*check)(uint32_t), const char* psFault) {
+        for (uint32_t lba = first; lba < end; ++lba)
+            if (!(this->*check)(lba))
+                return testing::AssertionFailure() << "sector " << lba << " " << psFault;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -217,8 +234,7 @@
         ASSERT_EQ(p.reread.wordsIn, 128u * 256);
         // The write-back stores what the first read returned, so each sector must still hold its
         // pattern although it was written.
-        for (uint32_t lba = p.write.lba(); lba < p.write.lba() + 128; ++lba)
-            ASSERT_TRUE(w.untouched(lba)) << "sector " << lba << " changed";
+        ASSERT_TRUE(w.allUntouched(p.write.lba(), p.write.lba() + 128));
     }
 
     // Both entries ticked off on rows 18 and 19, the bar filled to 54.
@@ -250,8 +266,7 @@
         ASSERT_EQ(p.write.op, 0x30);
         ASSERT_EQ(p.reread.op, 0x20);
     }
-    for (uint32_t lba = passes[0].write.lba(); lba < passes[0].write.lba() + 128; ++lba)
-        ASSERT_TRUE(w.untouched(lba));
+    ASSERT_TRUE(w.allUntouched(passes[0].write.lba(), passes[0].write.lba() + 128));
 }
 
 TEST(RandomWRwithDataComp, FailuresRecordTheirSubTestAndDetails) {
@@ -376,8 +391,8 @@
     // 204800 is the two areas of 102400 sectors together. The media keeps count of stored sectors,
     // so one stray write anywhere on the drive would show.
     EXPECT_EQ(media.storedSectors(), 204800u) << "nothing else written";
-    for (uint32_t lba = 0; lba < 102400; ++lba) ASSERT_TRUE(w.zero(lba)) << lba;
-    for (uint32_t lba = total - 204800; lba < total - 102400; ++lba) ASSERT_TRUE(w.zero(lba)) << lba;
+    ASSERT_TRUE(w.allZero(0, 102400));
+    ASSERT_TRUE(w.allZero(total - 204800, total - 102400));
     // The neighbours of both areas: 102400 follows the first, 795199 precedes the second and
     // 897600 follows it. The last two addresses watch the end of the drive.
     for (uint32_t lba : {102400u, total - 204801, total - 102400, total - 10, total - 1})
@@ -398,7 +413,7 @@
         // The first area reaches the end of a drive it covers; the second
         // starts at 0 instead of wrapping round.
         const uint32_t firstEnd = total < 102400 ? total : 102400;
-        for (uint32_t lba = 0; lba < firstEnd; ++lba) ASSERT_TRUE(w.zero(lba)) << lba;
+        ASSERT_TRUE(w.allZero(0, firstEnd));
         size_t i = 0;
         while (i < writes.size() && writes[i].lba() + writes[i].sectors() < firstEnd) ++i;
         // The loop stops at the write that completes the first area, and there must be another one
